The fuzzer delivers what follows the key request in just two halves, so each input tests one read boundary, always in the middle. Let the upper bits of an odd first byte choose a read size, so frames can break anywhere, repeatedly. Inputs starting with 1 or an even byte should keep the two halves.

After the optional key request, the present code computes `half` as `input.size() / 2` and calls `session.onBytes` at most twice. The comment gives the purpose, which is to make frames cross read boundaries, but there is one boundary per input and its place follows from the length alone. A break inside a command byte and length header happens only when that header sits in the middle of the input. A frame spread over three or more reads never happens in this part of the input.

An odd first byte is already consumed as a control byte, yet only its lowest bit is used. I take the read size from the other seven bits with `data[0] >> 1`, which gives 0 to 127. Fixed extra split points would be simpler, but the fuzzer could not steer them. A separate size byte would shift the payload of every existing input. An even first byte is fed to the session as data, so it cannot carry a setting, and `readSize` stays 0 there.

With first byte 0x03 and ten bytes after it, the present code makes two reads of five bytes, while the new code makes up to ten reads of one byte. With 0xFF and 300 bytes, the present reads are 150 and 150, and the new ones are 127, 127 and 46. With 0x01 the size is 0, so the two halves remain. Saved inputs that start with another odd byte keep their payload but are cut differently, so a saved crash that depends on the old cut may need its first byte set to 1.

The loop has to stop as soon as `onBytes` returns false, because that means the connection must be closed, and the last read has to be limited to the bytes left. If nothing follows a first byte such as 0x03, no further read is made. One-byte reads cost one call per byte, which I accept for the boundaries they reach. Useful seeds to keep are the same keyed frames behind 0x01, 0x03 and 0xFF, which cover the halves, the smallest read and the largest one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the server's receive side: framing, key exchange and every
 // request handler. The session key is fixed to a single zero byte, so the input after the
 // key request is taken as plain frames and reaches the handlers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,14 +53,25 @@
     kvserver::ClientSession session(fixture.context, 1, "fuzz",
                                     [](const std::vector<uint8_t>&) { return true; });
     std::span<const uint8_t> input(data, size);
-    // An odd first byte starts with a proper key request; an even one feeds the raw bytes.
+    size_t readSize = 0;  // bytes per feed; 0: two halves
+    // An odd first byte starts with a proper key request, and its upper seven bits are the
+    // read size for what follows; an even one feeds the raw bytes.
     if (size > 0 && (data[0] & 1)) {
         const uint8_t keyRequest[] = {0xE5, 0x00, 0x00};
         if (!session.onBytes(keyRequest)) return 0;
         input = input.subspan(1);
+        readSize = data[0] >> 1;
     }
-    // Split the rest in two feeds so frames cross read boundaries.
-    size_t half = input.size() / 2;
-    if (session.onBytes(input.first(half))) session.onBytes(input.subspan(half));
+    // Split the rest into several feeds so frames cross read boundaries.
+    if (readSize == 0) {
+        size_t half = input.size() / 2;
+        if (session.onBytes(input.first(half))) session.onBytes(input.subspan(half));
+        return 0;
+    }
+    while (!input.empty()) {
+        size_t n = std::min(readSize, input.size());
+        if (!session.onBytes(input.first(n))) break;
+        input = input.subspan(n);
+    }
     return 0;
 }
